Drive lets one folder hold a file and a folder with the same name. When the file comes first in the lookup answer, operations that need the folder go wrong. Listing the folder, creating a subfolder in it, and moving or copying something into it use the file's id, and MkdirAll fails because it sees a file. A folder that exists should be found in these operations whatever its position among entries of the same name. If the name belongs only to a file, the first four should report "file does not exist", and MkdirAll should keep its present error.

GetFileInfoByPath walks a path with one List request per element. For an element before the last it scans the matches and takes the first folder, so a file of the same name is passed over. For the last element it returns l->Files.front(), whatever its type. That suits a caller that asks for the entry at a path, but not a caller that needs a folder to put something into or to list.

Four operations are in that second position. ReadDirInfo passes the result's id to ListFolder. Mkdir, Rename and Copy look up the parent path this way, although their parent is the last element of the path they pass. None of the four checks IsFolder on the result in these lines, so a file can silently serve as the parent. MkdirAll has the same weakness in its own loop: it judges an existing name by l->Files.front() alone and returns the error.fs.dest_path_exist text if that entry is a file, even if a folder of that name follows it.

Take a root that holds a file docs with id F1 and a folder docs with id D1, answered in that order. Today ReadDirInfo for docs gets F1 and asks for the children of a file, and Mkdir of docs/new uses F1 as the parent. MkdirAll of docs/new stops at docs with the error. With the new lookup the first two work with D1, and MkdirAll sets parent to D1 and goes on to new. If the answer comes as D1, F1, both versions pick D1, so the fault depends purely on the order of the answer.

I don't want to change what GetFileInfoByPath itself returns. It is public, and its header documents the first match for the last element, with folders preferred only before it. An entry lookup that suddenly preferred folders could also turn an operation meant for a file towards a folder. Checking IsFolder in each caller is not enough either, because by then the other matches are gone: the caller could refuse F1 but could not find D1.

So the walk becomes a file-local function, LookUp, with a want_folder argument. When it is false, the last element still returns the front match, and GetFileInfoByPath simply calls it that way. When it is true, the early return is skipped and the last element goes through the same folder scan as the earlier ones. The number of requests and their queries stay the same. A member function would need a declaration in the header, so I pass the service as a pointer instead. A pointer also keeps the empty path free of any use of the service, as it is now.

The visible consequence is for a path whose last name belongs only to files. With a single file docs, F1, the four operations today carry on with F1, and the API probably rejects the parent or answers an empty listing. Afterwards the scan finds no folder and the result is kErrNotExist, "file does not exist". The header already promises an error from ReadDirInfo when the folder cannot be found. An empty path still returns the root record before any request.

MkdirAll keeps its own loop, because it has to create what is missing and its List call asks for the default fields. There I only replace the test of the front entry by a search for the first folder. If there are matches but no folder among them, the error text stays as it is, and if there are no matches the folder is still created. Its comment speaks of a file as the first match, which would no longer be true, so it has to be reworded.

A test should put a file and a folder of one name into the same parent, with the file answered first. It should then check that ReadDirInfo returns the folder's entries, that Mkdir, Rename and Copy send the folder's id as the parent, and that MkdirAll creates the next element below it. A second case with only the file should pin the two errors. GetFileInfoByPath should still return the file in the mixed case, so that the entry lookup is shown to be unaffected.

@@ -356,8 +356,8 @@
 // Walks down from the root with one request per element, so "a/b.txt" costs two: "a" below the
 // root, then "b.txt" below the id found. An empty path gives a made-up folder record with the root
 // alias and no request. Drive allows several entries of one name in a folder; for the last element
-// the first match is taken, whatever its type.
-Result<DriveFile> GoogleDrive::GetFileInfoByPath(std::string_view path) {
+// the first folder is taken with `want_folder`, else the first match, whatever its type.
+static Result<DriveFile> LookUp(DriveService* api, std::string_view path, bool want_folder) {
   const std::string p = Trim(path);
   DriveFile cur;
   cur.Id = std::string(kRootID);
@@ -365,10 +365,10 @@
   if (p.empty()) return cur;
   auto parts = Split(p);
   for (size_t i = 0; i < parts.size(); ++i) {
-    auto l = api_->List(ParentNameQuery(cur.Id, parts[i]), kLookupFields, "");
+    auto l = api->List(ParentNameQuery(cur.Id, parts[i]), kLookupFields, "");
     if (!l) return std::unexpected(l.error());
     if (l->Files.empty()) return Err(std::string(kErrNotExist));
-    if (i + 1 == parts.size()) return l->Files.front();
+    if (!want_folder && i + 1 == parts.size()) return l->Files.front();
     bool found = false;
     for (auto& f : l->Files) {
       // Only a folder can lead further down, so a file of the same name is passed over.
@@ -381,6 +381,12 @@
     if (!found) return Err(std::string(kErrNotExist));
   }
   return cur;
+}
+
+// For callers that take an entry of any type. Those that list a folder or put something into it
+// ask LookUp for a folder instead, as a file of the same name may come first.
+Result<DriveFile> GoogleDrive::GetFileInfoByPath(std::string_view path) {
+  return LookUp(api_.get(), path, /*want_folder=*/false);
 }
 
 std::string GoogleDrive::UFIOf(std::string_view path) const {
@@ -435,7 +441,7 @@
   auto u = ufi::NewUFIFromSerialize(opts.PUFI);
   if (!u) return std::unexpected(u.error());
   const std::string dir = Trim(u->FullPath);
-  auto folder = GetFileInfoByPath(dir);
+  auto folder = LookUp(api_.get(), dir, /*want_folder=*/true);
   if (!folder) return std::unexpected(folder.error());
   auto entries = ListFolder(folder->Id, dir);
   if (!entries) return std::unexpected(entries.error());
@@ -463,7 +469,7 @@
   const std::string p = Trim(path);
   if (p.empty()) return Ok();
   auto [dir, name] = SplitLast(p);
-  auto parent = GetFileInfoByPath(dir);
+  auto parent = LookUp(api_.get(), dir, /*want_folder=*/true);
   if (!parent) return std::unexpected(parent.error());
   auto l = api_->List(ParentNameQuery(parent->Id, name), kLookupFields, "");
   if (!l) return std::unexpected(l.error());
@@ -476,8 +482,8 @@
 }
 
 // Creates what is missing on the way down, each found or new id serving as parent for the next
-// element. Unlike in Mkdir, a file as the first match is an error. Folders made before a failure
-// stay.
+// element. The first folder among the matches is followed. Unlike in Mkdir, a name that only files
+// have is an error. Folders made before a failure stay.
 Status GoogleDrive::MkdirAll(std::string_view path, uint32_t) {
   const std::string p = Trim(path);
   if (p.empty()) return Ok();
@@ -488,8 +494,15 @@
     auto l = api_->List(ParentNameQuery(parent, name), "", "");
     if (!l) return std::unexpected(l.error());
     if (!l->Files.empty()) {
-      if (!l->Files.front().IsFolder()) return Err(core::i18n::TrDefault("error.fs.dest_path_exist"));
-      parent = l->Files.front().Id;
+      const DriveFile* folder = nullptr;
+      for (const auto& f : l->Files) {
+        if (f.IsFolder()) {
+          folder = &f;
+          break;
+        }
+      }
+      if (folder == nullptr) return Err(core::i18n::TrDefault("error.fs.dest_path_exist"));
+      parent = folder->Id;
       continue;
     }
     auto made = api_->Create({.Name = name, .MimeType = std::string(kFolderMime), .Parents = {parent}});
@@ -514,7 +527,7 @@
   auto old = GetFileInfoByPath(from);
   if (!old) return std::unexpected(old.error());
   auto [dir, name] = SplitLast(Trim(to));
-  auto parent = GetFileInfoByPath(dir);
+  auto parent = LookUp(api_.get(), dir, /*want_folder=*/true);
   if (!parent) return std::unexpected(parent.error());
   std::string remove;
   bool already = false;
@@ -554,7 +567,7 @@
   if (st->IsDir) return Err(std::string(kErrInterface));
   const std::string p = Trim(dst);
   auto [dir, name] = SplitLast(p);
-  auto parent = GetFileInfoByPath(dir);
+  auto parent = LookUp(api_.get(), dir, /*want_folder=*/true);
   if (!parent) return std::unexpected(parent.error());
   int64_t read = 0;
   Media media;
